When a module folder's package.json is at fault, the resolver often hides the reason. A package file that exists but cannot be read, or whose "main" is empty, is answered as if the module did not exist. An entry that climbs above its start raises an error that names neither the package file nor its "main".

In these cases the lookup should fail with an exception that names the package file: an I/O error when it is unreadable, a format error for an empty "main", and still an argument error for the climbing entry. Lookups that succeed today must give the same path.

The package step of `ResolvePath` has three kinds of outcome: a resolved path, a plain false, and an exception. False should mean that the name leads to no file. At present it also covers some packages that were found and are faulty, and the person who wrote the package then goes looking for a missing module instead of a mistake in `package.json`.

The first such case is the unreadable file. `ReadAllText` returns none when a file cannot be read, and the expression `text ? PackageConfig::Parse(*text, *packagePath) : std::nullopt` turns that into the same empty `config` that `Parse` gives for a blank text or the JSON null. `_ResolvePath` has just reported that the file exists, so a failed read is a real error. It should be a `System::IOException`, raised before parsing, while a blank file can go on counting as no package at all.

The second case is an empty "main". The present check only asks whether `config->main` holds a value, and an empty string does. For a module `lib` found relative to the working directory, `PathUtils::Combine` skips the empty part and gives `lib`, the suffix makes it `lib.js`, and that is a file the earlier candidates have already failed to find. So the lookup quietly returns false. With the new check it raises a `FormatException` saying `Empty "main" in lib/package.json`. That is the type already used for a missing "main", whose text `No "main" in ` plus the path I keep exactly as it is.

The third case does raise today, but unhelpfully. With `lib/package.json` and a "main" of `../../a`, the joined entry is `lib/../../a.js`, and `PathUtils::ExtractPath` raises `ArgumentException` because the second `..` climbs above the start. That function receives only the path and the separator, so its error cannot say which package is responsible. I catch it where the package is known and raise a new `ArgumentException` with the message `Entry "lib/../../a.js" climbs above its start: "main" is "../../a" in lib/package.json`. The type stays the same, so a handler for it still matches, and the original error is kept as the inner exception.

The message needs the joined entry as well as "main", because "main" is not always to blame. A module requested as `../lib` with a harmless "main" of `a` gives `../lib/a.js`, which also climbs above its start. Quoting only `a` would send the reader to the wrong place. The matched base matters too: if the package is found under a search path `scripts`, the entry `scripts/lib/../../a.js` folds to `a.js` and raises nothing, and it still does so afterwards.

I considered raising for an entry file that does not exist as well, since that is also a mistake in the package. I decide against it. The resolver's interface promises false when no file is found, and code that asks for a module may well try another name after a false. A missing entry fits that promise, whereas an unreadable file or an empty "main" is a defect in the package file itself. A comment at the final `return false` records this choice, so that it does not look like an oversight.

For the structure, I move reading and checking into `ReadPackage`, and building the entry into `PackageEntry`, both local to this source file. Keeping everything inline would put a `try` block and several throws inside two nested conditions and bury the lookup itself. The suffix rule moves unchanged, so `src/a` still becomes `src/a.js` and `a.mjs` still becomes `a.mjs.js`. The caller's `resolvedPath` is already none when any of these exceptions leaves the function, because the failed candidates before it reset it.

Callers that treated an unreadable package file or an empty "main" as "not found" now get an exception instead. They should already be prepared for one, since a package file that is not JSON or lacks "main" raises today. The comment on the resolver's declaration lists the package errors it knows of; that list stays correct but does not mention the unreadable file.

Tests should use a file system whose `Exists` is true only for the package file and whose `ReadAllText` gives none, and expect `IOException` with the package path in its message. Others should cover the empty "main", the climbing entry with its type, message and inner exception, and the `../lib` variant. A blank package file and a missing entry file should both still return false with no path, and a valid "main" of `src/a` under a search path should still resolve to the same file.

@@ -13,7 +13,9 @@
 // ResolvePath builds the candidates, and _ResolvePath tries each one as it stands and then under
 // the search paths. The base that matched is handed back too, so that a package's entry file is
 // looked for beside its package file. The search list is shared by all lookups, and its order
-// decides which of two equally named files wins.
+// decides which of two equally named files wins. A name that leads to no file gives false, but a package
+// file that cannot be read, is malformed or names no proper entry ends the lookup with an exception
+// naming that file, so that the mistake is not taken for a missing module.
 void FileResolver::AddSearchPath(const std::string& path) {
   if (std::find(_searchPaths.begin(), _searchPaths.end(), path) == _searchPaths.end()) _searchPaths.push_back(path);
 }
@@ -40,6 +42,38 @@
   return false;
 }
 
+namespace {
+
+// The content of a package file that was just found, with a "main" that is not empty. None for a blank
+// file and for the JSON null, which count as no package at all.
+std::optional<PackageConfig> ReadPackage(IFileSystem& fileSystem, const std::string& packagePath) {
+  std::optional<std::string> text = fileSystem.ReadAllText(packagePath);
+  if (!text) throw System::IOException("Cannot read " + packagePath);
+  std::optional<PackageConfig> config = PackageConfig::Parse(*text, packagePath);
+  if (config && !config->main) throw System::FormatException("No \"main\" in " + packagePath);
+  // Joined to the folder, an empty "main" would only name the folder itself.
+  if (config && config->main->empty()) throw System::FormatException("Empty \"main\" in " + packagePath);
+  return config;
+}
+
+// The path of a package's entry file, starting with the base under which the package was found. A "main"
+// of "src/a" gets ".js" added, and so does "a.mjs", which becomes "a.mjs.js".
+std::string PackageEntry(const std::string& base, const std::string& moduleName, const std::string& main,
+                         const std::string& packagePath) {
+  std::string entry = PathUtils::Combine(base, moduleName, main);
+  if (!entry.ends_with(".js")) entry += ".js";
+  try {
+    return PathUtils::ExtractPath(entry, "/");
+  } catch (const System::ArgumentException& e) {
+    // The joined entry is named as well as "main": the ".." may come from the module name ("../lib").
+    throw System::ArgumentException("Entry \"" + entry + "\" climbs above its start: \"main\" is \"" + main +
+                                        "\" in " + packagePath,
+                                    e);
+  }
+}
+
+}  // namespace
+
 bool FileResolver::ResolvePath(IFileSystem& fileSystem, const std::string& fileName,
                                std::optional<std::string>& resolvedPath) {
   resolvedPath.reset();
@@ -59,22 +93,19 @@
 
   std::optional<std::string> packagePath;
   if (_ResolvePath(fileSystem, PathUtils::Combine(fileName, "package.json"), searchPath, packagePath)) {
-    std::optional<std::string> text = fileSystem.ReadAllText(*packagePath);
-    std::optional<PackageConfig> config = text ? PackageConfig::Parse(*text, *packagePath) : std::nullopt;
+    std::optional<PackageConfig> config = ReadPackage(fileSystem, *packagePath);
     if (config) {
-      if (!config->main) throw System::FormatException("No \"main\" in " + *packagePath);
       // The entry already contains the matched base, so it is checked directly and not run through
-      // the search paths again. A "main" of "src/a" gets ".js" added, and so does "a.mjs", which
-      // becomes "a.mjs.js".
-      std::string entry = PathUtils::Combine(searchPath.value_or(std::string()), fileName, *config->main);
-      if (!entry.ends_with(".js")) entry += ".js";
-      entry = PathUtils::ExtractPath(entry, "/");
+      // the search paths again.
+      std::string entry = PackageEntry(searchPath.value_or(std::string()), fileName, *config->main, *packagePath);
       if (fileSystem.Exists(entry)) {
         resolvedPath = std::move(entry);
         return true;
       }
     }
   }
+  // A package whose entry file does not exist ends here too: its name leads to no file, and that is
+  // answered with false like any other module that is not found.
   resolvedPath.reset();
   return false;
 }
